The page map checks for cut images and plug-in mappings only compare RomMap with RomOffset. If both took an address to the same wrong offset, or both ignored the plug-in, the checks would still pass. They also always ask about a page's first address before its others, so an answer that depends on the order of questions goes unnoticed. State the expected offsets for the cut images and for both plug-in mappings, and hold RomOffset and RomMap to them. For the two built-in layouts, also check that the map answers correctly when a page is first asked about at another address.

The sweep over the mappings table asks RomMap and RomOffset about eight addresses in every 4 KiB page and counts the differences. That is a good check of agreement, but it says nothing about whether the agreed answer is right. For the whole HiROM image, the loop just above the plug-in functions compares RomOffset with written offsets. For the images of 0x18001 and 0x10801 bytes and for the two plug-in mappings, the table holds only a layout, two function pointers and a size, so it states no expected offset.

This matters because the two sides are not independent. RomMap is documented as giving what RomOffset gives, and both read the same engine mapping, so a fault below them probably reaches both. Take 0xC00000 under the swapped plug-in mapping. SwappedToOffset gives 0x000800 for it, but if the plug-in were never consulted, both sides would answer 0x000000 from the HiROM layout and the difference count would stay at zero. With the offset written down, 0x000800 is the only answer that passes.

The end of an image has the same weakness. In LoROM, an image of 0x18001 bytes has its last byte at offset 0x018000, which is address 0x038000. The next address, 0x038001, leads to offset 0x018001, which is outside the image. If both sides let the size itself through as a valid offset, they would agree on 0x018001 and the sweep would pass. The new case expects std::nullopt there, and 0x018000 one address earlier.

I give each row of the table its own list of Case values and check both functions against it inside the existing loop. The alternative is a separate test for each mapping, but that would repeat the layout, the two functions and the size, and the copies could drift apart. Keeping the expected offsets beside the mapping also lets a reader check them against the functions. The two whole 1 MiB images get an empty list, because the sweep still covers them and the gap lies in the other four rows.

The offsets have to come from the mappings and not from running the code. For the swapped mapping, the address is masked with 0x3FFFFF and bit 0x800 is flipped, so 0xC007FF goes to 0x000FFF and 0xC00FFF goes to 0x0007FF. The last address inside its 0x40000-byte image, 0xC3FFFF, goes to 0x03F7FF. For the other plug-in mapping, HoleToOffset returns 0xFFFFFFFF for the whole page 0x12, so 0xC12000, 0xC12800 and 0xC12FFF are not ROM, while the neighbours 0xC11FFF and 0xC13000 keep their plain offsets.

One swapped case deserves its own comment. Address 0x002100 would go through SwappedToOffset to 0x002900, which lies inside the image and converts back to an address with the same 16 low bits. It is still not ROM, because the system area below 8000 in bank 0 belongs to the console whatever the cartridge does. That case therefore tests the console rule on its own, with no help from the image's end.

The second gap is the order of the questions. RomMap reads a page when it is first asked about it and keeps the page's first offset for later questions. The sweep's list starts at 0x000, so the page is always read at the one address where a mistake in that offset cannot show. Suppose the map kept the offset of the address it was asked about. Asking about 0x008000 first would keep 0x000000, which happens to be right. Asking about 0x008FFF first would keep 0x000FFF, and 0x008000 would then wrongly give 0x000FFF.

A separate test covers this with a fresh map for each starting place: 0x001, 0x7FF, 0x800 and 0xFFF. It runs both built-in layouts with an image of 0x18001 bytes, which has whole pages and one page cut after its first byte. The cut page is the interesting one: the first answer there is std::nullopt, and the map must still give 0x018000 when it is asked about the page's first address afterwards. I leave the plug-in mappings out of this test, since their pages are already held to stated offsets.

Two smaller things go with this. The comment above the plug-in functions describes one mapping that both swaps halves and leaves out a page, while the code has two separate pairs of functions, so I reword it to match the rows that now state their offsets. The case lists need the vector header. Nothing in the sweep is relaxed: it still visits the same eight places in each page for all six mappings.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "analysis/rom_addresses.h"
 #include "corvo.h"
@@ -44,8 +45,9 @@
   for (const Case& c : hirom) EXPECT_EQ(RomOffset(size, c.address), c.offset) << std::hex << c.address;
 }
 
-// A plug-in mapping that swaps the two halves of every 4 KiB page and leaves out one page:
-// the page map finds the pages it cannot take whole and reads those address by address.
+// Two plug-in mappings, one that swaps the two halves of every 4 KiB page and one that leaves
+// out a page: the page map finds the pages it cannot take whole and reads those address by
+// address.
 uint32_t SwappedToOffset(uint32_t address) { return (address & 0x3FFFFF) ^ 0x800; }
 uint32_t SwappedToSnes(uint32_t offset) { return 0xC00000 | ((offset ^ 0x800) & 0x3FFFFF); }
 uint32_t HoleToOffset(uint32_t address) {
@@ -60,15 +62,35 @@
     CorvoConvertFn toSnes;
     CorvoConvertFn toOffset;
     uint32_t size;
+    std::vector<Case> cases;  // offsets worked out from the mapping itself
   } const mappings[] = {
-      {0x20, nullptr, nullptr, 0x100000},         {0x21, nullptr, nullptr, 0x100000},
-      {0x20, nullptr, nullptr, 0x18001},          {0x21, nullptr, nullptr, 0x10801},
-      {0x21, SwappedToSnes, SwappedToOffset, 0x40000}, {0x21, HoleToSnes, HoleToOffset, 0x40000},
+      {0x20, nullptr, nullptr, 0x100000, {}},
+      {0x21, nullptr, nullptr, 0x100000, {}},
+      // The image's last byte is alone in its page.
+      {0x20, nullptr, nullptr, 0x18001,
+       {{0x02FFFF, 0x017FFF}, {0x038000, 0x018000}, {0x838000, 0x018000},
+        {0x038001, std::nullopt}, {0x038FFF, std::nullopt}, {0x039000, std::nullopt}}},
+      // The image ends one byte into the second half of a page.
+      {0x21, nullptr, nullptr, 0x10801,
+       {{0xC0FFFF, 0x00FFFF}, {0xC10000, 0x010000}, {0xC10800, 0x010800},
+        {0xC10801, std::nullopt}, {0xC10FFF, std::nullopt}, {0xC11000, std::nullopt}}},
+      // 002100 is the console's own, though the plug-in takes it into the image.
+      {0x21, SwappedToSnes, SwappedToOffset, 0x40000,
+       {{0xC00000, 0x000800}, {0xC007FF, 0x000FFF}, {0xC00800, 0x000000}, {0xC00FFF, 0x0007FF},
+        {0x008000, 0x008800}, {0xC3FFFF, 0x03F7FF}, {0xC40000, std::nullopt},
+        {0x002100, std::nullopt}}},
+      {0x21, HoleToSnes, HoleToOffset, 0x40000,
+       {{0xC11FFF, 0x011FFF}, {0xC12000, std::nullopt}, {0xC12800, std::nullopt},
+        {0xC12FFF, std::nullopt}, {0xC13000, 0x013000}}},
   };
   for (const Mapping& m : mappings) {
     corvedit::testing::ResetEngineState(m.layout);
     if (m.toSnes) MapAddressConversionDllFunction(m.toSnes, m.toOffset);
     const RomMap map(m.size);
+    for (const Case& c : m.cases) {
+      EXPECT_EQ(RomOffset(m.size, c.address), c.offset) << "RomOffset " << std::hex << c.address;
+      EXPECT_EQ(map.Offset(c.address), c.offset) << "RomMap " << std::hex << c.address;
+    }
     // Both ends and the middle of every page of the address space, and the bytes around them.
     uint32_t differences = 0;
     for (uint32_t page = 0; page < 0x1000; ++page)
@@ -80,5 +102,23 @@
   }
 }
 
+// The map reads a page when it is first asked about it, whichever address that is.
+TEST_F(RomAddressesTest, ThePageMapMayFirstBeAskedAboutAnyAddressOfAPage) {
+  const uint32_t size = 0x18001;  // whole pages, and one cut after its first byte
+  for (int layout : {0x20, 0x21}) {
+    corvedit::testing::ResetEngineState(layout);
+    for (uint32_t first : {0x001u, 0x7FFu, 0x800u, 0xFFFu}) {
+      const RomMap map(size);
+      uint32_t differences = 0;
+      for (uint32_t page = 0; page < 0x1000; ++page)
+        for (uint32_t at : {first, 0xFFFu, 0x800u, 0x000u}) {
+          const uint32_t address = page << 12 | at;
+          differences += map.Offset(address) != RomOffset(size, address);
+        }
+      EXPECT_EQ(differences, 0u) << "layout " << layout << " first " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvedit::analysis
